The report from `examine_perches` should hold the directories under the broxery directory, and its `error` should say why they could not be listed. Today a symlink to a plain file is reported as a perch, and so is a plain file on a file system that gives no entry types. A listing that fails partway looks complete, with `error` at 0.

Leave out names known to lead to something other than a directory, and set `error` when the listing breaks off, keeping the entries found so far. Dangling symlinks stay in the report. The Stop hook's search must make no extra system calls.

Both `resolve_perch` and `examine_perches` get their names from `perch_ids`, which loops over `readdir` and keeps an entry whose `d_type` is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. That filter is deliberately loose: a symlink may lead to a perch directory, and some file systems give no type at all. The looseness suits a search for one session, where a wrong name merely fails to match. It does not suit a report, because every name that passes the filter becomes a `PerchEntry`.

The header describes the report as every directory under `broxery/`. A symlink to a plain file breaks that description, since it passes as `DT_LNK` and nothing in `examine_perches` checks where it leads. Looking for `info.json` beneath a plain file fails, probably with `ENOTDIR`, and such an entry is then probably classed as `unreadable`. `is_defect` counts `unreadable` as something the owner must fix, so a harmless link can end up among the defective perches.

The second gap is in the loop condition. `while (const dirent* entry = ::readdir(broxery))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on a failure. The two are distinguished only by `errno`, which has to be set to 0 before the call. The loop neither clears `errno` nor looks at it afterwards, so an I/O error halfway through is taken for the end.

`PerchScan` already has a field for this: `error` is documented as why the broxery directory could not be listed, or 0. At present it is set only when `opendir` fails. A listing that opens and then breaks off leaves it at 0, which tells the reader that the entries are complete. The interface therefore needs no addition. The listing function only has to pass on what it learns.

Take a broxery directory with a directory `A` and a symlink `notes` that points to a plain file elsewhere. Today `perch_ids` returns `A` and `notes`, and the report has two entries. With the change, `notes` is still listed as a candidate, but `fstatat` follows the link, finds a mode that is not a directory, and the report has the single entry `A`.

For the second gap, suppose `readdir` yields `A` and `B` and then fails with `EIO`. Today the report holds two entries and `error` is 0, exactly as if the directory held nothing else. With the change it holds the same two entries and `error` is `EIO`. If the listing reaches its end normally, `errno` is still the 0 set just before the call, so `error` stays 0.

The simplest remedy for the symlinks would be to call `fstatat` inside the listing loop whenever the type is unclear. I decide against it because `resolve_perch` shares that loop, and the Stop hook may scan thousands of perches, with system calls as its main cost. On a file system that answers `DT_UNKNOWN` for everything, that would add one call for every name, only to rule out entries that the search passes over anyway.

A flag argument that tells the listing who is calling would avoid the cost, but it would tie the function to its callers. I prefer to have the listing return what it knows: each name together with whether `d_type` already said it is a directory. The report settles the open cases itself and the Stop's search ignores the flag. Names already marked `DT_DIR` cost the report no extra call either.

The check has to follow symlinks, because a link to a real perch directory is legitimate and must stay in the report. That means flags of 0 for `fstatat`, unlike the test for `ready`, which uses `AT_SYMLINK_NOFOLLOW` because the mere presence of that file is what counts. The call is relative to the open directory's descriptor, so no path has to be built for it.

When `fstatat` itself fails, I keep the name. A dangling symlink or a target behind a closed directory is not known to be something else, and a report is where a user would look for such a perch. Only a successful `fstatat` that shows a non-directory removes an entry. This limits the change in results to the entries that are certainly wrong.

After a failed `readdir` I also keep the names already read, instead of returning an empty report with an error. One caller in the decision code takes only `entries` from the scan, so discarding them would lose perches it sees today. Callers that do read `error` can now meet a nonzero value alongside entries. The status text probably copes with that, but its handling of the combination still has to be checked.

The order must not change, because the first match in byte order wins in the search and `mark_psyche_siblings` relies on sorted ids for its `binary_search`. Sorting the new elements by their `id` member uses the same `std::string` comparison as before. Leaving out an entry while the report is built keeps the remaining ones sorted.

Leaving out false names also affects the sibling marking. If `A` is a link to a plain file and `A-psyche` is a directory, the lookup finds `A` today and marks `A-psyche` as its echo commune's sibling. Without the false entry, `A-psyche` stands as a perch of its own, which matches the header's wording that the owner must be a perch directory too. Conversely, a listing that breaks off before the owner's name leaves the sibling unmarked, and the comment there should say so.

A test should put a real directory, a symlink to that directory, a symlink to a plain file and a dangling symlink under `broxery/`. It should expect the report to hold all but the link to the plain file, in byte order, with `error` at 0. A second case should pin that `A-psyche` is not marked when `A` leads to a plain file. A failure partway through `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the tests can substitute the call.

@@ -18,20 +18,41 @@
 namespace brox {
 namespace {
 
+// A name under the broxery directory that may be a perch directory.
+struct PerchName {
+    std::string id;
+    // The listing itself says that this is a directory. A symlink, or any name on a file system
+    // that gives no types, may still lead to something else.
+    bool directory = false;
+};
+
+struct PerchNames {
+    std::vector<PerchName> names;
+    int error = 0;  // errno, when the listing broke off before its end
+};
+
 // The names under the broxery directory that may be perch directories, in byte order (which
-// std::string's comparison is), the order the first match is taken in.
-std::vector<std::string> perch_ids(DIR* broxery) {
-    std::vector<std::string> ids;
-    while (const dirent* entry = ::readdir(broxery)) {
+// std::string's comparison is), the order the first match is taken in. A listing that breaks
+// off keeps the names it gave until then.
+PerchNames perch_names(DIR* broxery) {
+    PerchNames found;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(broxery);
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         // Plain files and the like cannot hold a record; skipping them here saves a call each.
         unsigned char type = entry->d_type;
         if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-        ids.emplace_back(name);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        found.names.push_back({std::string(name), type == DT_DIR});
+    }
+    std::ranges::sort(found.names, {}, &PerchName::id);
+    return found;
 }
 
 struct RecordText {
@@ -102,6 +123,18 @@
     return PerchProblem::none;
 }
 
+// Whether a listed name is known to lead to something other than a directory. This costs a call
+// for each name whose type the listing left open, so it is for reports, not for the Stop hook.
+// A name that cannot be examined (a dangling symlink, say) is not known to be anything else,
+// and a report still shows it.
+bool known_not_directory(int broxery_fd, const PerchName& name) {
+    if (name.directory) return false;
+    struct stat st;
+    // Follows symlinks: a link to a perch directory is as good as the directory.
+    if (::fstatat(broxery_fd, name.id.c_str(), &st, 0) != 0) return false;
+    return !S_ISDIR(st.st_mode);
+}
+
 std::unique_ptr<char[]> record_buffer() {
     // Left uninitialised: only the pages a read fills are ever touched.
     return std::make_unique_for_overwrite<char[]>(kMaxPerchRecordBytes + 1);
@@ -162,8 +195,12 @@
     Directory dir(::opendir(broxery.c_str()));
     if (!dir) return std::nullopt;
     auto buffer = record_buffer();
-    for (std::string& id : perch_ids(dir.get())) {
-        PerchEntry entry = examine_perch(::dirfd(dir.get()), std::move(id),
+    // Names of an open type are tried as they are: one that is no directory yields no record, and
+    // asking first would cost a call each. A listing that broke off may still have given the
+    // session's perch, so its error does not end the search.
+    PerchNames found = perch_names(dir.get());
+    for (PerchName& name : found.names) {
+        PerchEntry entry = examine_perch(::dirfd(dir.get()), std::move(name.id),
                                          {buffer.get(), kMaxPerchRecordBytes + 1}, session_id);
         if (entry.problem != PerchProblem::none) continue;
         // Runs once, on the way out of the loop.
@@ -202,15 +239,22 @@
         return scan;
     }
     auto buffer = record_buffer();
-    for (std::string& id : perch_ids(dir.get())) {
-        scan.entries.push_back(examine_perch(::dirfd(dir.get()), std::move(id),
+    // What was listed before a failure is still reported; `error` then says that perches may be
+    // missing from it.
+    PerchNames found = perch_names(dir.get());
+    scan.error = found.error;
+    for (PerchName& name : found.names) {
+        if (known_not_directory(::dirfd(dir.get()), name)) continue;
+        scan.entries.push_back(examine_perch(::dirfd(dir.get()), std::move(name.id),
                                              {buffer.get(), kMaxPerchRecordBytes + 1}));
     }
     return scan;
 }
 
 void mark_psyche_siblings(std::vector<PerchEntry>& perches, const std::optional<Perch>& chosen) {
-    // The ids are sorted, so a perch and its echo commune's sibling are found by a lookup.
+    // The ids are sorted, so a perch and its echo commune's sibling are found by a lookup. When
+    // the listing broke off before the owner's name, the sibling stays unmarked, as a perch of
+    // its own.
     for (PerchEntry& entry : perches) {
         entry.psyche_sibling = false;
         if (!entry.id.ends_with(kPsycheSuffix) || (chosen && chosen->id == entry.id)) continue;
